The memory report of the info cache gives one figure for "records", one for "scopes seen" and one for "decoded records". When one of them is large, the report does not say which scan's results fill it, or whether the decoded records are held by files or kept for another reason. Break "records" and "scopes seen" down by scan, with an entry for each configured scan even if it has nothing stored. Break "decoded records" down into those that a file holds and the rest. The total of each category, and thus of the whole report, must stay as it is.

The report walks over the serialized records of each file and adds everything it finds to a single `own` figure per category. For `records` that is the scope name, the capacity of the record list times `sizeof(CSerializedRecord)`, and the heap bytes of each record's data. For `scopes_seen` it is the dictionary that each record points to. Each record has a key that names the scan that produced it, but the loop never looks at the key, so that information is lost as soon as the bytes are added.

This matters because a cache works with at least two scans, a primary one and others, and their results can differ a lot in size. If "records" dominates a report, the next question is which scan is responsible, and the present figure cannot answer it. The same goes for `decoded`: the live primary records of the files and whatever else is in `_fExistingScopeInfo` end up in one sum, although they are kept for different reasons.

`CMemoryUse` already has what I need. It has a `parts` vector, and `Total()` adds the parts to `own` recursively. So I keep the category names and move the bytes that belong to a particular scan out of `own` into a part named after that scan. I do not make new top-level categories such as one for each scan, because anyone who looks up "records" would then find less under that name. With nested parts, `Total()` of the category is what it is today. Only `own` becomes smaller, and a caller that reads `own` alone would notice that.

The one delicate item is the capacity of the record lists. Today the whole capacity is charged at once, so that reserved but unused slots count. A used slot clearly belongs to the scan of its record, while an unused slot belongs to none. I therefore charge `sizeof(CSerializedRecord)` to the scan for each record, and leave capacity minus size slots in `records.own`, together with the scope name. The two shares add up to the capacity again, so nothing is lost or counted twice.

Take a scope whose list has capacity 4 and holds three records: one of `:a` with 100 heap bytes of data, and two of `:b` with 300 and 50. With S for `sizeof(CSerializedRecord)`, the present lines add 4S + 450 to `records.own`, plus the scope name. The new lines add S plus the scope name to `records.own`, S + 100 to the part `:a` and 2S + 350 to the part `:b`. The sum is the same 4S + 450 plus the name, but now it is clear that `:b` accounts for most of the data.

Scopes-seen dictionaries can be shared, and `seen` makes each of them count once. I keep that rule, so a dictionary shared by records of two scans goes to the scan whose record is met first. If a record of `:a` and a later one of `:b` share a dictionary of 240 bytes, today `scopes_seen.own` grows by 240. Afterwards the part `:a` grows by 240 and `:b` by zero. Splitting the bytes evenly would need a count of users before the walk, and would break the rule that the rest of the report follows. A comment states this, because a reader could otherwise take the figure for `:b` as its full need.

I create the parts for all of `fScanNames` before the walk. Without that, the order of the parts would depend on which record comes first, and a scan without records would be missing, so two reports taken at different times could not be compared line by line. A key can lack a scan name as far as its type is concerned, so such a record goes to a part called "no scan". This name cannot clash with a real one, because scan names start with a colon. A part is found by a linear search, which is enough for a handful of names in code that runs only for reports.

For `decoded`, the tables and the scope names stay in `own`, and the record objects go to two parts. The loop over a file's `primary_info_dict` feeds the first. The loop over `_fExistingScopeInfo` feeds the second, and since that loop runs later with the same `seen`, it gets just the records that no file holds in `primary_info_dict`. The order of the two loops now has a meaning within the category, so the comment there has to say so. I do not split this category by scan: the first part consists of primary records by definition, and I would have to check first what the keys of `_fExistingScopeInfo` offer for the second.

The `files` and `names` figures are not about records of a scan, so I leave them alone. I also do not start to count anything that is uncounted today. Mixing a finer breakdown with new bytes would make it impossible to check the change by comparing totals, and that comparison is the best check available.

A test should store records of two scans for one scope and check that "records" has a part for each scan name, in the configured order, with the larger data under the right one. It should check that a scan without records appears with zero, and that a shared scopes-seen dictionary is counted under one scan only. For decoded records, it should check that a record held by a file adds nothing to the second part. Finally, it should compute the expected total of "records" from capacities and data sizes, so that the split of used and unused slots is pinned down.

@@ -1,4 +1,6 @@
-// Memory use of the cache by owner. Walks over everything in the cache, so it is only for reports.
+// Memory use of the cache by owner, and for stored records also by scan. Walks over everything in
+// the cache, so it is only for reports.
+#include <optional>
 #include <unordered_set>
 
 #include "pysource/scopeinfo/infocache/infocache.h"
@@ -28,6 +30,25 @@
   return info == nullptr || !seen.insert(info.get()).second ? 0 : info->MemoryUse(seen);
 }
 
+// The own bytes of the part of `owner` that has this name, for the caller to add to. If there is no
+// such part, adds an empty one at the end. Searches one by one, since an owner has few parts. The
+// reference is valid until the next part is added to `owner`.
+size_t& OwnOfPart(CMemoryUse& owner, TextView name) {
+  for (CMemoryUse& part : owner.parts) {
+    if (part.name == name) {
+      return part.own;
+    }
+  }
+  owner.parts.push_back({Text(name), 0, {}});
+  return owner.parts.back().own;
+}
+
+// The name of the part that a record counts for: the scan that made it. Scan names start with ":",
+// so the name for records without one cannot be that of a scan. Valid as long as the record.
+TextView ScanPartName(const CSerializedRecord& record) {
+  return record.key.scan_name().value_or("no scan");
+}
+
 }  // namespace
 
 CMemoryUse CInfoCache::MemoryUse() const {
@@ -40,28 +61,44 @@
   CMemoryUse records{"records", 0, {}};
   CMemoryUse scopes_seen{"scopes seen", 0, {}};
   CMemoryUse decoded{"decoded records", _fCrossFileData._fExistingScopeInfo.MemoryUse(), {}};
+  CMemoryUse held{"held by a file", 0, {}};
+  CMemoryUse not_held{"not held by a file", 0, {}};
+  // One part for each scan, in the order of the scan names and also for scans without records, so
+  // that two reports can be compared part by part. A scopes-seen dictionary that records of several
+  // scans share counts for the scan whose record is met first.
+  for (const Text& scan_name : fScanNames) {
+    OwnOfPart(records, scan_name);
+    OwnOfPart(scopes_seen, scan_name);
+  }
   for (const auto& [loc, per_file] : _fPerFileDict) {
     files.own += sizeof(CPerFileEntry) + HeapUse(per_file->fScansDone);
     names.own +=
         HeapUse(per_file->all_db_scope_names) + HeapUse(per_file->db_scope_names_not_loaded);
     records.own += per_file->serialized_data_dict.MemoryUse();
     for (const auto& [scope_name, record_list] : per_file->serialized_data_dict) {
-      // Capacity rather than size, so reserved but unused slots of each record list count too.
-      records.own += HeapUse(scope_name) + record_list.capacity() * sizeof(CSerializedRecord);
+      // Reserved but unused slots of each record list count too. They belong to no scan; a used
+      // slot counts for the scan of its record.
+      const size_t unused_slots = record_list.capacity() - record_list.size();
+      records.own += HeapUse(scope_name) + unused_slots * sizeof(CSerializedRecord);
       for (const CSerializedRecord& record : record_list) {
-        records.own += HeapUse(record.data);
-        scopes_seen.own += UseOf(record.scopes_seen, seen);
+        const TextView part_name = ScanPartName(record);
+        OwnOfPart(records, part_name) += sizeof(CSerializedRecord) + HeapUse(record.data);
+        OwnOfPart(scopes_seen, part_name) += UseOf(record.scopes_seen, seen);
       }
     }
     decoded.own += per_file->primary_info_dict.MemoryUse();
     for (const auto& [scope_name, info] : per_file->primary_info_dict) {
-      decoded.own += HeapUse(scope_name) + UseOf(info, seen);
+      decoded.own += HeapUse(scope_name);
+      held.own += UseOf(info, seen);
     }
   }
-  // Records already met through a file's primary records add nothing here.
+  // Records already met through a file's primary records add nothing here. This loop must therefore
+  // stay behind the one over the files: what it counts is what no file holds.
   for (const auto& [key, info] : _fCrossFileData._fExistingScopeInfo) {
-    decoded.own += UseOf(info, seen);
+    not_held.own += UseOf(info, seen);
   }
+  decoded.parts.push_back(std::move(held));
+  decoded.parts.push_back(std::move(not_held));
 
   CMemoryUse keys{"keys", 0, {}};
   for (const CScopeInfoKey& key : _fCrossFileData._fAllInfoKeys) {
